When a save replaces a file, the replacement should end up with the extended attributes the old file had. Today the temporary file may pick up attributes from its folder, such as the Btrfs compression property, and only an inherited ACL is removed again. The others stay, so saving can give a document settings it never had. Please remove inherited attributes that the old file lacks. Security labels should stay as the system assigned them, and an attribute the process may not remove should be left in place. Any other failure to list or remove them should fail the copy, with errno set.

CopyExtendedAttributes lists the attributes of old, sets them on fd, and then handles one special case: if old had no ACL, it calls fremovexattr for kAclAttribute on fd. The comment above that call gives the reason, which is that the temporary file may have taken an ACL from its folder's default. That reasoning is not particular to ACLs, because a file system can give a new file other attributes from its folder as well. Btrfs does this with its compression property, which appears as the extended attribute btrfs.compression. The present code never asks which attributes fd already carries, so it cannot notice such a leftover.

Take a folder whose btrfs.compression is zstd and an old file whose only attribute is user.note. The temporary file starts with btrfs.compression, the loop adds user.note, and the ACL removal finds nothing to do. The function returns true and the replacement carries both attributes, although the old file had only one. With the new code the names on fd are listed after the copying, btrfs.compression is not among those taken from old, and it is removed. The replacement then carries user.note alone.

Now take an old file that has btrfs.compression set to lzo in the same zstd folder. fsetxattr is called with flags 0, which creates or replaces, so the inherited zstd becomes lzo both today and afterwards. The name counts as one that old has, so the removal step must pass over it. This is why I compare names and not values: a name that old has has already been dealt with by the loop, even when the process was not allowed to set it.

To make that comparison I replace the hasAcl flag with a std::set called kept, which collects each name once its value has been read from old. The ACL question then becomes whether kept contains kAclAttribute. I prefer this to comparing against the list read at the start, because an attribute can disappear between the listing and the reading, and the replacement should not hold on to an inherited version of it. hasAcl is also set only after the value has been read, so the ACL decision keeps its present meaning.

I could add a second fixed name next to kAclAttribute and remove it in the same way. That would solve the Btrfs case only, and every further inherited property would need its own constant. Listing fd is more general and needs little code, since AttributeNames already contains the loop that asks for the size, reads the list and retries on ERANGE. It is tied to listxattr and a path, so I turn it into a template over the listing call. CopyExtendedAttributes passes a lambda around listxattr for old, and the removal passes one around flistxattr for fd. An ENOTSUP from either still means that there are no names.

Names that begin with security. need an exception. The system gives a new file its labels itself, and they belong to the new file whether or not old happens to have one. Removing them would undo something that did not come from the folder as a setting for documents. The removal therefore skips that prefix. Copying security attributes from old is a separate matter, and it goes on exactly as it does now.

For errors I follow the rule that the copying already uses. EPERM, EACCES and ENOTSUP are tolerated when an attribute other than the ACL cannot be set, so the same three are tolerated when an inherited one cannot be removed. I move this test into MayNotChange so that both places share it. ENODATA is harmless too, because the attribute is already gone. Any other error returns false with errno intact. The ACL keeps its own stricter check, in which only ENODATA and ENOTSUP are accepted, and it runs before the general removal.

The signature stays the same, and the save system already treats a false result together with a failed fchmod in one condition. What it can notice is that the copy may now also fail because flistxattr or the removal of an inherited attribute fails. A save also makes a few more system calls, which is a small cost for a single file. The opening comment has to mention the removal, and the remark beside ENOTSUP has to fit both uses of the list.

A test can avoid depending on Btrfs by setting user.extra on the open replacement file before the call. With an old file that has only user.note, the result should contain user.note and not user.extra. A second case should give both files user.note with different values and expect the old file's value to survive. A third should check that an old file without any attributes still leads to user.extra being removed. Such tests need a file system that supports user attributes, so they should probably be skipped where setting one gives ENOTSUP.

@@ -1,9 +1,11 @@
 // The ACL and the other extended attributes a save keeps (Linux), copied onto the temporary file.
+// Those that the temporary file took from its folder and the old file lacks are removed.
 #include "data/store/private/ExtendedAttributes.h"
 
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <set>
 #include <vector>
 
 namespace vemo {
@@ -11,16 +13,19 @@
 namespace {
 
 constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr const char* kSecurityPrefix = "security.";
 
-// The names of the extended attributes of the file name, or false with errno set.
-bool AttributeNames(const std::string& name, std::vector<std::string>& names) {
+// The names of a file's extended attributes, or false with errno set. listNames(data, size) is
+// listxattr or flistxattr for that file.
+template <typename ListNames>
+bool AttributeNames(const ListNames& listNames, std::vector<std::string>& names) {
     std::vector<char> list;
     for (;;) {
-        const ssize_t size = listxattr(name.c_str(), nullptr, 0);
+        const ssize_t size = listNames(nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP; // a file system without them: nothing to keep
+            return errno == ENOTSUP; // a file system without them: no names
         list.resize(static_cast<std::size_t>(size));
-        const ssize_t got = listxattr(name.c_str(), list.data(), list.size());
+        const ssize_t got = listNames(list.data(), list.size());
         if (got >= 0) {
             list.resize(static_cast<std::size_t>(got));
             break;
@@ -51,13 +56,37 @@
     }
 }
 
+// Whether error says that the process may not set or remove an attribute.
+bool MayNotChange(int error) {
+    return error == EPERM || error == EACCES || error == ENOTSUP;
+}
+
+// Removes the attributes that the open file fd took from its folder, those not in kept. Security
+// labels stay: the system gives a new file its own.
+bool RemoveInherited(int fd, const std::set<std::string>& kept) {
+    const auto list = [fd](char* data, std::size_t size) { return flistxattr(fd, data, size); };
+    std::vector<std::string> names;
+    if (!AttributeNames(list, names))
+        return false;
+    for (const std::string& name : names) {
+        if (kept.count(name) != 0 || name.rfind(kSecurityPrefix, 0) == 0)
+            continue;
+        if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA && !MayNotChange(errno))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CopyExtendedAttributes(const std::string& old, int fd) {
+    const auto list = [&old](char* data, std::size_t size) {
+        return listxattr(old.c_str(), data, size);
+    };
     std::vector<std::string> names;
-    if (!AttributeNames(old, names))
+    if (!AttributeNames(list, names))
         return false;
-    bool hasAcl = false;
+    std::set<std::string> kept; // the names that old still had when its values were read
     std::vector<char> value;
     for (const std::string& name : names) {
         if (!AttributeValue(old, name, value)) {
@@ -66,16 +95,17 @@
             return false;
         }
         const bool acl = name == kAclAttribute;
-        hasAcl = hasAcl || acl;
+        kept.insert(name);
         if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
-            (acl || (errno != EPERM && errno != EACCES && errno != ENOTSUP)))
+            (acl || !MayNotChange(errno)))
             return false;
     }
     // The temporary file may have taken an ACL from the folder's default that the old file
     // did not have.
-    if (!hasAcl && fremovexattr(fd, kAclAttribute) != 0 && errno != ENODATA && errno != ENOTSUP)
+    if (kept.count(kAclAttribute) == 0 && fremovexattr(fd, kAclAttribute) != 0 &&
+        errno != ENODATA && errno != ENOTSUP)
         return false;
-    return true;
+    return RemoveInherited(fd, kept);
 }
 
 } // namespace vemo
